When one link in a document's outline is damaged, the output loses more bookmarks than the damage touches. If a bookmark's /Next leads to an unreadable object, or back to a bookmark that has already been read, everything behind it at that level is dropped, including everything below it, even where the parent's /Last entry still leads there. Bookmarks that can still be reached from /Last through /Prev, and that name this parent as their own, should be kept in their proper order. Sound outlines must give the same result as today, and looping outlines must still end.

collect walks one level of the outline. It starts at the object it receives as first, follows /Next, and descends through /First at each bookmark. The loop breaks as soon as next does not resolve to a dictionary, or when its number is already in m_seen. That is right as a stopping rule, because it ends loops. It is also the end of the whole level, though: nothing afterwards asks whether the parent has more kids than this walk has met.

The format offers a second way in. A parent carries /Last beside /First, and each sibling carries /Prev beside /Next. The present code reads /First and /Next only, so a single unreadable object cuts off every later sibling and everything below those siblings. A parent without /First loses all its kids, because the call that descends is skipped when below is null. Pages in the output then lack bookmarks whose own dictionaries are intact.

Take an outline root that is object 5, with four kids 10, 11, 12 and 13, where object 11 cannot be loaded. Today collect stores 10 at place 0, resolves the reference to 11, gets no dictionary and breaks. m_entries holds one entry. If an output page is the destination of 12 alone, select finds no place for it and returns an empty vector.

What I want is a second pass from the other end once the forward walk has finished. A helper, unreachedKids, starts at the parent's /Last, follows /Prev and gathers references until it meets something that has been read, something unreadable or something that belongs elsewhere. It then reverses the list. In the example it gathers 13 and 12, stops at 11 and returns 12, 13. collect is then called for 12, which stores it at place 1 and reaches 13 through /Next for place 2. The further call for 13 finds its number in m_seen and does nothing. select now returns place 1 for the page that 12 leads to.

Calling collect for every gathered kid, and not just for the foremost one, matters when a second /Next is broken. If 12 had no usable /Next while 13 still named 12 in /Prev, starting at 12 alone would lose 13 again. Repeating the backward walk until it finds nothing would also work, but an outline with every /Next broken would then cost quadratic time. One backward walk per parent and one call per kid keeps the work proportional to the number of bookmarks.

I considered skipping the damaged object and carrying on, but an object that cannot be loaded has no /Next to read, so there is nothing to skip to. Building each level as a complete list of siblings before descending is another option. It would change the order in which numbers enter m_seen, and with that the outcome for outlines whose branches share objects. Running the backward walk strictly after the forward one leaves what the forward walk finds at that level untouched.

The backward walk must not take /Last at its word. In a damaged file it may name a bookmark from a different branch, and reading that bookmark here would hang it under the wrong parent. Its number would then be in m_seen, so the proper branch could no longer claim it. For that reason I require /Parent of each gathered bookmark to lead to the number of the node whose kids are being read. A bookmark without /Parent fails this test, and so does any kid of a node that has no object number. I prefer leaving those out to guessing where they belong.

There is one cost I accept. If some program removed the final bookmark from the /Next chain but left /Last pointing at it, with /Parent still in place, the bookmark reappears. Nothing in the file separates that case from a broken link, and losing real bookmarks seems the worse mistake.

Loops need their own guard in the backward direction, since /Prev can circle among bookmarks that have not been read yet. m_seen cannot serve for this: putting the gathered numbers into it would make collect refuse them afterwards. A local set of met numbers ends such a circle. The limits apply as well. I move the comparison with deepestLevel and mostEntries into hasRoom, so that both walks use the same test, and the backward walk counts the numbers in seen plus those it has met itself.

Sound outlines keep their result. There the kid named by /Last has already been read by the time the helper runs, so its number is in m_seen and the helper returns an empty list. Where the forward walk stopped because of a limit instead, hasRoom is false and the helper returns at once, so the limits cut off the same bookmarks as before. The extra cost is a few lookups per bookmark, most of which end at a missing /Last.

The order of places also has to survive, because Bookmarks passes the result of select straight into its own collect, and a parent has to come ahead of its kids. Recovered kids are appended after the earlier siblings and their subtrees, and before the parent's next sibling is read. The numbering therefore stays depth first, and sorting the places still gives the document's order. A gap between siblings leaves no hole in the numbering, since a place is simply the size of m_entries at that moment.

The root needs the same treatment as any other node, so read gathers unreached kids for the outline dictionary too. The helper needs the reference to that dictionary, since the number compared with /Parent comes from it, and get hands out the resolved object. I fetch the entry with raw as well, inside the branch where the outline is already known to be a dictionary. Everything else fits in file-local functions, so the class declaration can stay as it is.

Tests should pin down the example above, including the order 10, 12, 13, and the same gap one level further down. They should also cover a parent with /Last but no /First, and a /Next that points back to an earlier sibling while /Last is sound. Two negative cases matter too: a /Last that names a bookmark of another parent must not move it, and a circle of /Prev links must end. A sound outline should give the same places before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads the outline tree once and flattens it depth first into m_entries, so a parent always has a
- * smaller place than its kids. Each bookmark is indexed under the page object and the page number
- * its destination names. select maps output pages to the bookmarks that lead there and adds their
- * ancestors. Sorting the places then restores the document's order.
+ * smaller place than its kids. Kids that a broken /Next chain does not reach are looked for from
+ * the parent's /Last back along /Prev. Each bookmark is indexed under the page object and the page
+ * number its destination names. select maps output pages to the bookmarks that lead there and adds
+ * their ancestors. Sorting the places then restores the document's order.
  */
 #include "tools/pagebinder/document/bookmark_index.h"
 
@@ -16,6 +17,46 @@
 // read.
 constexpr int deepestLevel = 64;
 constexpr std::size_t mostEntries = 500'000;
+
+// Whether the limits allow another bookmark at this level after so many that were met.
+bool hasRoom(int depth, std::size_t met)
+{
+    return depth < deepestLevel && met < mostEntries;
+}
+
+// Whether a bookmark names object number above as its parent. Without this a wrong /Last could pull
+// bookmarks away from the branch they belong to.
+bool isKidOf(PdfSource &source, pdf_obj *dictionary, int above)
+{
+    pdf_obj *parent = source.raw(dictionary, PDF_NAME(Parent));
+    return parent != nullptr && above != 0 && source.numberOf(parent) == above;
+}
+
+// The kids of above, a reference, that the walk along /Next has not reached, in the document's
+// order. In a sound outline the kid at /Last is in seen already, and there are none.
+std::vector<pdf_obj *> unreachedKids(PdfSource &source, pdf_obj *above, int depth,
+                                     const std::unordered_set<int> &seen)
+{
+    std::vector<pdf_obj *> kids;
+    // Stops loops through /Prev. The numbers must not go into seen, or the kids would not be read.
+    std::unordered_set<int> met;
+    const int aboveNumber = source.numberOf(above);
+    pdf_obj *kid = source.raw(source.resolve(above), PDF_NAME(Last));
+    while (kid != nullptr && hasRoom(depth, seen.size() + met.size())) {
+        const int number = source.numberOf(kid);
+        if (seen.contains(number) || !met.insert(number).second) {
+            break;
+        }
+        pdf_obj *dictionary = source.resolve(kid);
+        if (!source.isDictionary(dictionary) || !isKidOf(source, dictionary, aboveNumber)) {
+            break;
+        }
+        kids.push_back(kid);
+        kid = source.raw(dictionary, PDF_NAME(Prev));
+    }
+    std::reverse(kids.begin(), kids.end());
+    return kids;
+}
 
 } // namespace
 
@@ -46,8 +87,8 @@
             places.push_back(parent);
         }
     }
-    // Places were handed out depth first, so sorting yields the document's order with each parent
-    // ahead of its kids, as Bookmarks::collect needs.
+    // Places were handed out depth first, to kids found from /Last too, so sorting yields the
+    // document's order with each parent ahead of its kids, as Bookmarks::collect needs.
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -58,18 +99,24 @@
     pdf_obj *outlines = m_source.get(m_source.catalog(), PDF_NAME(Outlines));
     if (m_source.isDictionary(outlines)) {
         collect(m_source.raw(outlines, PDF_NAME(First)), -1, 0);
+        // The reference, because kids name their parent by its number.
+        pdf_obj *root = m_source.raw(m_source.catalog(), PDF_NAME(Outlines));
+        for (pdf_obj *kid : unreachedKids(m_source, root, 0, m_seen)) {
+            collect(kid, -1, 0);
+        }
     }
-    // The seen numbers only guard a single reading against loops.
+    // The seen numbers only serve a single reading: they stop loops and tell which kids were
+    // reached.
     m_seen.clear();
 }
 
 void BookmarkIndex::collect(pdf_obj *first, int parent, int depth)
 {
     pdf_obj *next = first;
-    while (next != nullptr && depth < deepestLevel && m_seen.size() < mostEntries) {
+    while (next != nullptr && hasRoom(depth, m_seen.size())) {
         pdf_obj *dictionary = m_source.resolve(next);
         // A non-dictionary, or an object already met, ends this run of siblings, which stops loops
-        // through /Next or /First.
+        // through /Next or /First. The caller looks for siblings behind it from the other end.
         if (!m_source.isDictionary(dictionary) || !m_seen.insert(m_source.numberOf(next)).second) {
             break;
         }
@@ -79,9 +126,11 @@
         m_entries.push_back({KeptObject(m_source.context(), next), parent,
                              pdf_to_int(m_source.context(), count) > 0});
         addTarget(dictionary, place);
-        pdf_obj *below = m_source.raw(dictionary, PDF_NAME(First));
-        if (below != nullptr) {
-            collect(below, place, depth + 1);
+        collect(m_source.raw(dictionary, PDF_NAME(First)), place, depth + 1);
+        // Each of them starts a run of its own, as /Next may be broken more than once. One that an
+        // earlier run has reached is in m_seen and ends its run at once.
+        for (pdf_obj *kid : unreachedKids(m_source, next, depth + 1, m_seen)) {
+            collect(kid, place, depth + 1);
         }
         next = m_source.raw(dictionary, PDF_NAME(Next));
     }
